The tests of the refuel offer follow a rewarded video only to its successful end. None of them checks a video that the player closes early or one that fails to play, although such a video must pay nothing. A mistake there would hand out free fuel or leave the player stuck in the offer. Please cover both endings at a station: the offer stays open, with fuel, cash, the stopped tank and the hidden station unchanged. After an early close the player can still buy the refill, and after a failure the player can still cancel.

The present video test goes down one path. It sets the cash to 5, opens the offer at the station with 20 units left, calls WatchVideo, runs one frame and checks that the offer is still open. Then it calls AdNetwork::completeRewarded() and expects the refill. The check before the reward is a single EXPECT_TRUE(open()), so nothing at that point looks at the fuel or the cash.

The ad network has two other endings that tests can trigger. closeRewarded() stands for the close button pressed before the end, and failRewarded() for a video that breaks. Its header says that a video closed early or failed pays nothing, and that both functions return false when no video is showing. The refuel offer depends on that promise, because the refill runs as the completion action handed to the ad manager.

The gap matters because a mistake here would go unnoticed. Suppose the refill ran whenever a video left the screen, for whatever reason. With 20 units and 5 in cash, the present test would still see the offer open after one frame and 100 units after completeRewarded(), so it would pass. A test that closes the video early would find 100 units where 20 are expected, and would fail.

I write one test for each ending instead of looping over both in one test. adsWithVideo() starts an ad manager through startAdsManager, which creates a new object each time, so a second pass in the same engine would leave two managers alive. Separate tests also let each ending continue with a different answer: Buy after the early close and Cancel after the failure. Together they show that both buttons still work once a video has ended without a reward.

Both tests need the same steps as the present one to get a video on screen, so I put those steps into a fixture helper, startVideoAt. It takes the units left, opens the offer, calls WatchVideo and runs one frame. The present test already relies on that frame being enough, because it then asserts that completeRewarded() returns true. The ad manager is still set up outside the helper, since the present test keeps a reference to it for its HasRewardedVideo check.

The second helper, expectOfferWaiting, states what an unanswered station offer looks like: the offer is open, fuel and cash have the given values, no drain routine runs and the station is hidden. The test for a refused purchase already lists the first four of these for 37.5 units and 62 in cash, so it can call the helper and gains the station check straight after Buy. Its separate station check after ten seconds stays. The present video test can use the helper too, with 20 and 5, which makes its check before the reward stricter. No existing expectation is lost in either test.

For the early close I give the player 100 in cash and let the video play for four seconds first. The default length of a rewarded video is five seconds, and the fixture puts the ad settings back to their defaults before each test, so the video should still be showing at that point. ASSERT_TRUE on closeRewarded() guards this assumption: if no video were showing, the test would stop there instead of passing without having closed anything.

After either ending I run ten seconds before checking. That is longer than the full video, so a reward that arrives late, because the network forgot to stop its clock, would show up as 100 units. It is also longer than the eight seconds after which a station returns. That wait must not start while the offer is open, so a station that is visible again would reveal that something had closed the offer or started the wait. One frame would catch neither case.

The follow-up answers have simple numbers. With 20 units left the price is 80, so Buy takes the cash from 100 to 20 and the tank from 20 to 100, and the offer closes. In the failure test the cash is 5, which could not pay for the refill. Cancel therefore has to close the offer with 20 units and 5 in cash, leave exactly one drain routine running, and let the station return after eight seconds. I read the fuel right after Cancel, before any frame runs, because the restarted drain would lower it.

I leave out a second video after a failed one. It would depend on how the ad manager and the network report availability again, which probably belongs to their own tests. No game code has to change, because the new expectations follow from the documented behaviour of the network and from what the offer already does when it is bought or cancelled. The comment at the top of the tests should also mention videos that pay nothing, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The refuel offer: prices by fuel left, panels and sentence, buying (and not enough cash),
-// cancelling, the station hidden until 8 s after the offer closed, and the rewarded-video refill.
+// cancelling, the station hidden until 8 s after the offer closed, the rewarded-video refill, and
+// videos closed early or failed, which pay nothing.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -119,6 +120,21 @@
     // SetTotalCash adds its argument to the balance, so the helper passes the difference: going
     // from 437 to 10 passes -427.
     void setCash(int cash) { Constants::SetTotalCash(cash - Constants::GetTotalCash()); }
+    // Opens the offer at the station with `left` units and starts the rewarded video, which is
+    // showing when this returns. Needs adsWithVideo() first.
+    void startVideoAt(float left) {
+        atStation(left);
+        popUp->WatchVideo();
+        engine.runFrame();
+    }
+    // The station's offer still waits for an answer: nothing charged, filled, restarted or shown.
+    void expectOfferWaiting(float left, int cash) {
+        EXPECT_TRUE(open());
+        EXPECT_FLOAT_EQ(tank->remainingFuel, left);
+        EXPECT_EQ(Constants::GetTotalCash(), cash);
+        EXPECT_EQ(tank->runningRoutineCount(), 0);
+        EXPECT_FALSE(station->activeSelf());
+    }
     // An ad manager whose network is started and has a rewarded video ready.
     AdsManager& adsWithVideo() {
         AdsManager& ads = startAdsManager(engine);
@@ -208,10 +224,7 @@
     atStation(37.5f);
     popUp->Buy();
     EXPECT_TRUE(noCash->activeSelf());
-    EXPECT_EQ(Constants::GetTotalCash(), 62);
-    EXPECT_TRUE(open());
-    EXPECT_FLOAT_EQ(tank->remainingFuel, 37.5f);
-    EXPECT_EQ(tank->runningRoutineCount(), 0);
+    expectOfferWaiting(37.5f, 62);
     // Longer than the 8 s after which a station returns, but that wait starts when the offer
     // closes, and a refused purchase leaves it open.
     runSeconds(10);
@@ -287,10 +300,8 @@
     // With 20 units left the offer costs 80, so 5 in cash could not pay for it. The unchanged
     // balance at the end shows that the video replaces the payment.
     setCash(5);
-    atStation(20);
-    popUp->WatchVideo();
-    engine.runFrame();
-    EXPECT_TRUE(open());  // nothing until the video has been watched through
+    startVideoAt(20);
+    expectOfferWaiting(20, 5);  // nothing until the video has been watched through
     ASSERT_TRUE(AdNetwork::completeRewarded());
     engine.runFrame();
     EXPECT_FALSE(open());
@@ -298,6 +309,41 @@
     EXPECT_EQ(Constants::GetTotalCash(), 5);
     EXPECT_EQ(tank->runningRoutineCount(), 1);
     EXPECT_TRUE(controls->activeSelf());
+    runSeconds(8);
+    EXPECT_TRUE(station->activeSelf());
+}
+
+TEST_F(RefillPopUpTest, VideoClosedEarlyPaysNothingAndTheRefillCanStillBeBought) {
+    build();
+    adsWithVideo();
+    setCash(100);
+    startVideoAt(20);
+    // Four of the video's five seconds, so it is still showing when it is closed.
+    runSeconds(4);
+    ASSERT_TRUE(AdNetwork::closeRewarded());
+    // Longer than the whole video and than the 8 s after which a station returns, so a late reward
+    // or a wait started too soon would show.
+    runSeconds(10);
+    expectOfferWaiting(20, 100);
+    popUp->Buy();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Constants::GetTotalCash(), 20);
+    EXPECT_FLOAT_EQ(tank->remainingFuel, 100);
+}
+
+TEST_F(RefillPopUpTest, FailedVideoPaysNothingAndTheOfferCanStillBeCancelled) {
+    build();
+    adsWithVideo();
+    setCash(5);
+    startVideoAt(20);
+    ASSERT_TRUE(AdNetwork::failRewarded());
+    runSeconds(10);
+    expectOfferWaiting(20, 5);
+    popUp->Cancel();
+    EXPECT_FALSE(open());
+    EXPECT_FLOAT_EQ(tank->remainingFuel, 20);
+    EXPECT_EQ(Constants::GetTotalCash(), 5);
+    EXPECT_EQ(tank->runningRoutineCount(), 1);
     runSeconds(8);
     EXPECT_TRUE(station->activeSelf());
 }
